The JSON output form is selected for one diagnostic context, but the diagnostics it collects are shared by the whole process. With two contexts in JSON form, messages of one end up in the other's array, or even as children of the other's open group. The first context to finish writes everything, and a message reported on the second after that has no array to go to. Each context should collect and group its own diagnostics and write its own array when it finishes. A program with a single JSON context should get the same output as today.

The JSON form keeps its state in three file-level pointers: `toplevel_array`, `cur_group` and `cur_children_array`. The entry point takes a `diagnostic_context`, and its header says that it selects the output form of that context, so a caller expects the choice to concern that context alone. The callbacks also receive the context they run for. `json_end_group` does not even name its parameter, and the code that files a finished diagnostic consults only the shared pointers. That mismatch is the cause of the problem.

Sharing goes wrong in three ways. First, selecting JSON for a second context finds `toplevel_array` already set and creates nothing, so both contexts append to one array. Second, `cur_group` does not say which context opened the group, so a message from one context can be filed under the other's first message. Third, `json_final_cb` writes the shared array, deletes it and sets the pointer to null, whichever context is finishing.

The third case is the worst. Suppose context A and context B both use JSON, and A finishes first. `toplevel_array` and `cur_group` are now null, but B still has its JSON callbacks. When B reports its next message, the test of `cur_group` fails and the code calls `toplevel_array->append(diag_obj)` through a null pointer. That is undefined behaviour and most likely a crash, in the very code that is supposed to report problems.

An example shows the quieter failure. A reports "x" in a group that is still open, and B then reports "y". Today "y" is appended to the `children` array of "x". When A finishes, standard error gets one array holding "x" with "y" inside it, and when B finishes it gets nothing. With separate state, A writes an array whose only element is "x" with an empty `children`, and B writes its own array whose only element is "y".

The state therefore has to belong to a context. I gather it in a small class, `json_output`, which holds the context it serves, the top-level array and the open group's `children` array. Its destructor deletes the top-level array. The rules for filing a diagnostic and for closing a group become member functions, so the callbacks no longer handle the pointers themselves.

The next question is how a callback finds its state. The context structure has an `x_data` pointer, which looks tempting, but it is a general-purpose field that a front end may already use, and taking it over could break that use without any warning. A dedicated field would mean changing a header that the rest of the diagnostics code shares. I prefer to keep the association private: a linked list of `json_output` objects, looked up by context address.

A linear search is good enough here. There is normally one JSON context, so the search ends at the first node, and it runs once per diagnostic and once per closed group. Building the JSON objects costs far more than that. A hash map would add key handling and marker values for no visible gain, while a list needs only a `m_next` pointer and a static head that starts out null.

I also drop `cur_group` instead of moving it. It is assigned together with `cur_children_array`, cleared together with it, and otherwise only tested for null. A non-null `m_cur_children_array` carries the same information, so a single pointer records both that a group has its first diagnostic and where the later ones go. The two can then no longer disagree.

For a single context the output has to stay as it is. The diagnostic is still appended to the top-level array, and `children` is still set on it at the same point, before `locations`. That order matters because `json::object` prints its members by hash slot, and the order of insertion can influence which slot a key gets. `add_diagnostic` therefore does its work exactly where the old branch stood.

Selecting JSON twice for the same context must not lose anything either. The present code keeps an existing array in that case, and `find_or_create` does the same for the context it is given. Creating the state at selection time, and not at the first message, also matters: a run that reports nothing still writes an empty array followed by a newline, and whatever reads the output probably relies on finding valid JSON there.

Finishing needs a lookup that also removes the node. `take` unlinks the state and hands it to `json_final_cb`, which writes it to standard error and deletes it. If the same context is finished a second time, `take` returns null and nothing is written, which matches the current check of `toplevel_array`. Unlinking also means that a later context placed at the same address starts with a clean array and not with leftovers of a finished one.

One more case is a `diagnostic_context` copied by value after JSON was selected. The copy carries the JSON callbacks but has no state under its own address. For that reason the filing code calls `find_or_create` and not a plain `find`, so the copy gets its own array and writes it when it finishes. `json_end_group` uses `find` and does nothing without state, because closing an empty group is no reason to create an array.

The two known callers need no change. The option handling passes its context `dc`, the diagnostics test tool passes `global_dc`, and both go through `diagnostic_output_format_init` with the same arguments as before. The one visible difference is for a program with several JSON contexts: standard error then receives one array per finished context, each ended by its own newline, in the order in which the contexts finish.

A test should pin down the separation. It can select JSON for two contexts, report on both while a group is open on the first, finish the first, report on the second again and then finish that one. It should expect two arrays, with no message of one context in the other's array and no access through a null pointer. A second test should cover one context that reports nothing and expect the empty array, and one that reports a grouped error and note should find the note in the error's `children`.

@@ -7,11 +7,90 @@
 #include "diagnostics/json.h"
 #include "support/xstrdup.h"
 
-// The array of top-level diagnostics; the first diagnostic of the open
-// group and its "children".
-static json::array *toplevel_array;
-static json::object *cur_group;
-static json::array *cur_children_array;
+namespace {
+
+// What the JSON form keeps for one diagnostic context, from its selection
+// until the context is finished.  Contexts share nothing: each has its own
+// array and its own open group.
+class json_output {
+ public:
+  explicit json_output(const diagnostic_context *context)
+      : m_context(context), m_toplevel_array(new json::array()), m_cur_children_array(nullptr), m_next(nullptr) {}
+  ~json_output() { delete m_toplevel_array; }
+  json_output(const json_output &) = delete;
+  json_output &operator=(const json_output &) = delete;
+
+  // Files DIAG_OBJ and owns it: the first diagnostic of a group goes to the
+  // top level, later ones become its children.
+  void add_diagnostic(json::object *diag_obj);
+  void end_group() { m_cur_children_array = nullptr; }
+  // Writes the array and a newline to OUTF.
+  void write(FILE *outf) const;
+
+  // The output of CONTEXT, or null.
+  static json_output *find(const diagnostic_context *context);
+  static json_output *find_or_create(const diagnostic_context *context);
+  // As find, but the output leaves the list and the caller owns it.
+  static json_output *take(const diagnostic_context *context);
+
+ private:
+  const diagnostic_context *m_context;
+  json::array *m_toplevel_array;
+  // The "children" of the open group's first diagnostic; null before it.
+  json::array *m_cur_children_array;
+  json_output *m_next;
+
+  // The outputs of all unfinished contexts.
+  static json_output *s_first;
+};
+
+json_output *json_output::s_first = nullptr;
+
+void json_output::add_diagnostic(json::object *diag_obj) {
+  if (m_cur_children_array) {
+    m_cur_children_array->append(diag_obj);
+    return;
+  }
+  m_toplevel_array->append(diag_obj);
+  m_cur_children_array = new json::array();
+  diag_obj->set("children", m_cur_children_array);
+}
+
+void json_output::write(FILE *outf) const {
+  m_toplevel_array->dump(outf);
+  std::fprintf(outf, "\n");
+}
+
+json_output *json_output::find(const diagnostic_context *context) {
+  for (json_output *output = s_first; output; output = output->m_next)
+    if (output->m_context == context)
+      return output;
+  return nullptr;
+}
+
+json_output *json_output::find_or_create(const diagnostic_context *context) {
+  json_output *output = find(context);
+  if (!output) {
+    output = new json_output(context);
+    output->m_next = s_first;
+    s_first = output;
+  }
+  return output;
+}
+
+json_output *json_output::take(const diagnostic_context *context) {
+  json_output *output = find(context);
+  if (output) {
+    json_output **link = &s_first;
+    while (*link != output)
+      link = &(*link)->m_next;
+    *link = output->m_next;
+    output->m_next = nullptr;
+  }
+  return output;
+}
+
+}  // namespace
 
 static const char *const json_kind_text[] = {
 #define DEFINE_DIAGNOSTIC_KIND(K, T, C) (T),
@@ -25,9 +104,9 @@
 
 static void json_begin_group(diagnostic_context *) {}
 
-static void json_end_group(diagnostic_context *) {
-  cur_group = nullptr;
-  cur_children_array = nullptr;
+static void json_end_group(diagnostic_context *context) {
+  if (json_output *output = json_output::find(context))
+    output->end_group();
 }
 
 // COLUMN_OVERRIDE, when non-zero, replaces the location's column.
@@ -114,15 +193,8 @@
     }
   }
 
-  // Later diagnostics of the same group become children of its first.
-  if (cur_group) {
-    cur_children_array->append(diag_obj);
-  } else {
-    toplevel_array->append(diag_obj);
-    cur_group = diag_obj;
-    cur_children_array = new json::array();
-    diag_obj->set("children", cur_children_array);
-  }
+  // A context copied from a JSON one has the callbacks but no output yet.
+  json_output::find_or_create(context)->add_diagnostic(diag_obj);
 
   const rich_location *richloc = diagnostic->richloc;
   json::array *loc_array = new json::array();
@@ -142,14 +214,10 @@
 }
 
 static void json_final_cb(diagnostic_context *context) {
-  if (toplevel_array) {
-    toplevel_array->dump(stderr);
-    std::fprintf(stderr, "\n");
-    delete toplevel_array;
-    toplevel_array = nullptr;
-  }
-  cur_group = nullptr;
-  cur_children_array = nullptr;
+  if (json_output *output = json_output::take(context)) {
+    output->write(stderr);
+    delete output;
+  }
 
   // The array is written; a message issued after this is printed as text.
   context->begin_diagnostic = default_diagnostic_starter;
@@ -159,8 +227,9 @@
 }
 
 static void diagnostic_output_format_init_json(diagnostic_context *context) {
-  if (!toplevel_array)
-    toplevel_array = new json::array();
+  // Made now, so that a run without diagnostics writes an empty array; a
+  // second selection keeps what the context has collected.
+  json_output::find_or_create(context);
 
   context->begin_diagnostic = json_begin_diagnostic;
   context->end_diagnostic = json_end_diagnostic;
